The commands and options in the --help text are one block of literal text. Each column, indent and line break in it was aligned by hand, while the field lines further down are wrapped by code. Rewording one command means re-breaking all of its lines, and nothing stops a line from running past 80 columns or starting in the wrong one.

I want each command and option kept as a name and its description, with the program doing the alignment and wrapping under the same width limit as the field lines. What --help prints today should stay the same, character for character.

The commands and options of the help live in one raw string, `kCommands`, and `PrintHelp` writes it with a single insertion. Its own comment admits the cost: columns and line breaks have to be kept aligned by hand. A description that spans several lines repeats 30 spaces at the start of each continuation line, and an option's continuation repeats 16. Adding three words to the first line of a long description such as the one for `console` pushes words through every line below it, and the author has to redo that by eye.

The file already knows how to do this work. `FieldLine` prints a name and a range, then walks the meaning word by word and moves to a new line when the next word would pass `kHelpWidth`. The loop is tied to the field lines only because it sits in the same function as the name and range columns. Nothing in its arithmetic depends on what the words describe; it needs a text and the column where that text starts.

So I take that loop as the body of a function of its own, `WrapText`, which receives the stream, the text and the indent. `FieldLine` keeps its name and range columns and hands the meaning over with the same indent, 2 + 24 + 20 = 46. The commands and options become rows of a small struct, `HelpEntry`, holding a head and a text, and `EntryLines` prints one row using the same `WrapText`. There is then one rule for line breaks across these three parts of the help.

I considered reusing `Meaning` for the rows, since it has the same two string views. Its comment ties it to a field name exactly as the field tables give it, and the rows of `kMeanings` are looked up by that name. A command's head is a synopsis such as "phone set 1|2 F=V...", which nobody looks up, so a separate type says more clearly what each table is for. It costs only four lines of code.

The heads do not all fit their column. Most are short: "detect" has 6 characters, and `EntryLines` pads it with 22 spaces to the 28 of `kCommandWidth`, so its description starts in column 30 as it does now. But "restore FILE [--dry-run | --diff]" has 33 characters, and the present text puts its description on the line below. `EntryLines` does that for any head that is not shorter than the column, which also covers `console` and `flash` without marking them in the table.

Keeping the printed text identical is the part that needs care, because the hand-made breaks are not always where a greedy wrap puts them. From column 30 there is room for 50 characters up to column 80. I counted the words of each description against that limit. Nearly all the existing breaks are exactly the ones the loop chooses, and in four places the author broke a line earlier than necessary.

Those four are in `ports`, `backup`, `restore` and `console`. For `ports`, the line "whether it can be opened now (or why not), and" has 46 characters and ends in column 76. The next word "the" needs 76 + 1 + 3 = 80, which is not greater than 80, so a plain greedy wrap would pull it up. In `restore` the line ends after "would change" so that the sample in quotes starts on a line of its own, although its first word would still fit.

I could lower the limit to 79 for the commands, but that breaks another line. In the `history` description, "20 MB are kept, in" followed by the history path ends in column 80 exactly, so a limit of 79 would push the path down. Instead a '\n' inside a text now means that the next word starts a new line. The four early breaks carry one, and every other break follows from the width.

Inside the loop this means looking for the nearest space or '\n' rather than the nearest space, and remembering which of them ended the word. The break is made just before the next word is printed, not right after the current one. That way a '\n' at the very end of a text would not leave a line holding only spaces. The existing block that writes the newline and the indent and sets `first` again serves both reasons for breaking.

Take the `port N` row as an example. Today its two lines are literal text: the first ends with "is" in column 74 and "stored" stands alone below. Under the new code the text is one sentence. At "stored" the column is 74, and 74 + 1 + 6 = 81 exceeds 80, so the loop writes a newline and 30 spaces and then the word. The bytes are the same. If someone later shortens that sentence by two characters, "stored" moves up by itself, which today takes a manual change.

The options behave the same way with a narrower head: `kOptionWidth` is 14, so their text starts in column 16. For `--port`, the first line ends with "as" in column 71, and the 13 characters of "/dev/ttyUSB0)" would reach 85, so they go to the next line as they do now. None of the options needs a forced break. Short ones such as `--json` stay on one line.

Two pieces of literal text remain around the tables. `kUsage` holds the usage lines and the heading of the commands, and `kFieldRules` holds the closing paragraph about fields given twice, values out of range and list entries. Both are prose or a synopsis without a description column, so there is nothing for a table to align. The blank line before "Options:" comes from the string `PrintHelp` writes between the two tables, and the one before the closing paragraph comes from the raw string's first newline. I leave the environment and exit-status trailer as it is, since its layout is a separate question.

The field lines must not move either. Their meanings are single sentences without a '\n', as far as the existing loop's splitting at spaces suggests, and the width test itself is unchanged, so the wrapping gives the same result as before. `std::left` and `std::setw` stay in `FieldLine`; `EntryLines` pads with plain spaces, so it neither depends on the stream's alignment flag nor changes it. An empty meaning still ends its line with a newline.

A test should pin the whole commands and options section against the text printed today, since identity is the promise. Besides that, it is worth checking that no line of that section exceeds 80 columns, that the `history` path ends in column 80, and that the description of `restore` starts on the line after its head in column 30. The program calls `PrintHelp` with a stream and nothing more, and that signature stays, so neither `main` nor the existing tests need a different call.

@@ -15,6 +15,13 @@
 // sentence printed after that field's range.
 struct Meaning {
   std::string_view name;
+  std::string_view text;
+};
+
+// One command or option of the help: what the user types, and what it does. The text is one run of
+// words that WrapText breaks into lines; a '\n' in it breaks the line there, before it is full.
+struct HelpEntry {
+  std::string_view head;
   std::string_view text;
 };
 
@@ -72,81 +79,79 @@
     {"endOfDialTime", "end of dialling after 0 = 5 s, 1 = 7 s, 2 = 9 s"},
 };
 
-// Written out exactly as it stands, so its columns and line breaks have to be kept aligned by
-// hand; only the field lines that follow are laid out by FieldLine.
-constexpr std::string_view kCommands =
+// The usage lines and the heading of the commands, written out exactly as they stand.
+constexpr std::string_view kUsage =
     R"(usage: quorvel-cli [--json] [--port P] [--speed S] <command> [arguments]
        quorvel-cli --help | --version
 
 Commands (all but port, speed, ports and restore --dry-run first look for the
 adapter as the program does: the remembered port and speed, then COM1..COM4 at
 115200 and 230400 bit/s; the port found is remembered):
-  detect                      port, speed and AODI capability found
-  port N                      remember COM port N (1..4); only the port is
-                              stored
-  speed S                     remember line speed S: 57600, 115200, 230400 (or
-                              the menu's names 56K, 112K, 230K); only the speed
-                              is stored
-  ports                       COM1..COM4 and TELNET: the device each leads to,
-                              whether it can be opened now (or why not), and
-                              the serial devices no name leads to
-  ports set NAME PATH         make the entry NAME (COM1..COM4, TELNET) lead to
-                              the character device PATH
-  ports unset NAME            remove the entry NAME
-  datacomm show               the data-communication settings
-  datacomm set F=V...         change fields, write the whole record, print it
-  phone show 1|2              the settings of telephone port 1 or 2
-  phone set 1|2 F=V...        change fields, write the port's record, print it
-  clock                       set the adapter's clock from this computer's
-  reset --yes                 erase every setting of the adapter; waits 1500 ms
-                              for its "OK"
-  backup FILE                 data communication and both telephone ports to
-                              one JSON document; FILE is a new or regular file
-                              (a link is written through to its target)
-  restore FILE [--dry-run | --diff]
-                              check the whole document (a regular file of at
-                              most 1 MB), then write it back with the normal
-                              write sequences, stopping at the first part that
-                              fails; --dry-run prints the lines it would send
-                              and touches nothing; --diff reads the adapter and
-                              prints each setting the file would change
-                              ("part field: current -> file"), sending nothing
-  history [--json]            the settings kept before each write of settings
-                              (set, restore, reset, the program's windows),
-                              newest first: number, time, what wrote, adapter
-                              kind, port, parts. The newest 500 entries within
-                              20 MB are kept, in $XDG_STATE_HOME/quorvel/history
-  history show N              entry N (1 is the newest) as its file holds it
-  history diff N              read the adapter and print each setting entry N
-                              would change, as restore --diff does
-  history restore N           write entry N's parts back (keeping what they
-                              replace first, so that it can be undone too)
-  undo                        put back the newest entry kept for this adapter
-                              kind on this port
-  console [--raw] [--log FILE] [--image FILE]
-                              the adapter's console in this terminal; Ctrl+]
-                              ends it, a hang-up ends it with exit 1. Korean
-                              shows as UTF-8 under a UTF-8 locale; control
-                              bytes and escape sequences show as ^[ and the
-                              like. An announced download is sent from FILE
-                              (--image) or from a path asked for (empty: send
-                              nothing). --log appends every byte received to
-                              FILE, a regular or new file. --raw passes every
-                              byte unchanged both ways.
-  flash FILE [--send TEXT] [--wait SECONDS]
-                              firmware download on the console's announcement;
-                              FILE is a regular file of 1 byte to 16 MB; the
-                              adapter's echo goes to stderr
-
-Options:
-  --port P      use port P (COM1..COM4, TELNET or a device path such as
-                /dev/ttyUSB0) without searching; remembered nowhere. Commands
-                that change settings still probe that port once first.
-  --speed S     line speed for --port (or the remembered port): 9600, 19200,
-                38400, 57600, 115200, 230400, 56K, 112K or 230K
-  --json        print one JSON object (the clock in ISO 8601)
-  --version     print "quorvel-cli VERSION"
-
+)";
+
+// The commands in the order they are printed, laid out by EntryLines.
+constexpr HelpEntry kCommands[] = {
+    {"detect", "port, speed and AODI capability found"},
+    {"port N", "remember COM port N (1..4); only the port is stored"},
+    {"speed S",
+     "remember line speed S: 57600, 115200, 230400 (or the menu's names 56K, 112K, 230K); only "
+     "the speed is stored"},
+    {"ports",
+     "COM1..COM4 and TELNET: the device each leads to, whether it can be opened now (or why "
+     "not), and\nthe serial devices no name leads to"},
+    {"ports set NAME PATH",
+     "make the entry NAME (COM1..COM4, TELNET) lead to the character device PATH"},
+    {"ports unset NAME", "remove the entry NAME"},
+    {"datacomm show", "the data-communication settings"},
+    {"datacomm set F=V...", "change fields, write the whole record, print it"},
+    {"phone show 1|2", "the settings of telephone port 1 or 2"},
+    {"phone set 1|2 F=V...", "change fields, write the port's record, print it"},
+    {"clock", "set the adapter's clock from this computer's"},
+    {"reset --yes", "erase every setting of the adapter; waits 1500 ms for its \"OK\""},
+    {"backup FILE",
+     "data communication and both telephone ports to\none JSON document; FILE is a new or "
+     "regular file (a link is written through to its target)"},
+    {"restore FILE [--dry-run | --diff]",
+     "check the whole document (a regular file of at most 1 MB), then write it back with the "
+     "normal write sequences, stopping at the first part that fails; --dry-run prints the lines "
+     "it would send and touches nothing; --diff reads the adapter and prints each setting the "
+     "file would change\n(\"part field: current -> file\"), sending nothing"},
+    {"history [--json]",
+     "the settings kept before each write of settings (set, restore, reset, the program's "
+     "windows), newest first: number, time, what wrote, adapter kind, port, parts. The newest "
+     "500 entries within 20 MB are kept, in $XDG_STATE_HOME/quorvel/history"},
+    {"history show N", "entry N (1 is the newest) as its file holds it"},
+    {"history diff N",
+     "read the adapter and print each setting entry N would change, as restore --diff does"},
+    {"history restore N",
+     "write entry N's parts back (keeping what they replace first, so that it can be undone "
+     "too)"},
+    {"undo", "put back the newest entry kept for this adapter kind on this port"},
+    {"console [--raw] [--log FILE] [--image FILE]",
+     "the adapter's console in this terminal; Ctrl+] ends it, a hang-up ends it with exit 1. "
+     "Korean shows as UTF-8 under a UTF-8 locale; control\nbytes and escape sequences show as "
+     "^[ and the like. An announced download is sent from FILE (--image) or from a path asked "
+     "for (empty: send nothing). --log appends every byte received to FILE, a regular or new "
+     "file. --raw passes every byte unchanged both ways."},
+    {"flash FILE [--send TEXT] [--wait SECONDS]",
+     "firmware download on the console's announcement; FILE is a regular file of 1 byte to 16 "
+     "MB; the adapter's echo goes to stderr"},
+};
+
+// The options, laid out as the commands are but with a narrower head column.
+constexpr HelpEntry kOptions[] = {
+    {"--port P",
+     "use port P (COM1..COM4, TELNET or a device path such as /dev/ttyUSB0) without searching; "
+     "remembered nowhere. Commands that change settings still probe that port once first."},
+    {"--speed S",
+     "line speed for --port (or the remembered port): 9600, 19200, 38400, 57600, 115200, "
+     "230400, 56K, 112K or 230K"},
+    {"--json", "print one JSON object (the clock in ISO 8601)"},
+    {"--version", "print \"quorvel-cli VERSION\""},
+};
+
+// Printed after the options; the leading newline leaves a blank line after the last of them.
+constexpr std::string_view kFieldRules = R"(
 A field given twice is refused. Values outside their range are refused before
 anything is sent. A list entry is named name.N (openThreshold.0=60), which no
 shell takes for a pattern; the form name[N] is accepted too.
@@ -184,7 +189,7 @@
   128+n  the console ended by signal n (143 after SIGTERM, 129 SIGHUP)
 )";
 
-// The column a meaning's words may reach before FieldLine moves to a new line. The first word on a
+// The column a text's words may reach before WrapText moves to a new line. The first word on a
 // line is always printed whole, so a single word wider than the space left can still run past this
 // column.
 constexpr std::size_t kHelpWidth = 80;
@@ -194,6 +199,10 @@
 // Width of the range column, which holds text such as "0..3" with " AODI only" appended for fields
 // an ML-PPP adapter refuses.
 constexpr std::size_t kRangeWidth = 20;
+// Widths of the head column of the commands and of the options; a head that does not fit has its
+// text on the next line.
+constexpr std::size_t kCommandWidth = 28;
+constexpr std::size_t kOptionWidth = 14;
 
 // Exact, case-sensitive match on the raw table name. No row gives an empty view: FieldLine then
 // prints nothing after the range, and EveryFieldHasAMeaning counts the field as missing.
@@ -204,32 +213,26 @@
   return {};
 }
 
-// "  name  range  meaning", the meaning wrapped under itself within kHelpWidth columns.
-void FieldLine(std::ostream& out, const std::string& name, const std::string& range) {
-  // With the widths above this is 2 + 24 + 20 = 46, so wrapped lines start at column 46 and have
-  // 34 columns for words.
-  const std::size_t indent = 2 + kNameWidth + kRangeWidth;
-  // The name is shown in its dotted form, while the lookup below uses the raw table name, so the
-  // kMeanings keys stay in the tables' form. std::left stays set on `out` after this call; setw
-  // applies to one output only.
-  out << "  " << std::left << std::setw(static_cast<int>(kNameWidth)) << DottedFieldName(name)
-      << std::setw(static_cast<int>(kRangeWidth)) << range;
-  std::string_view meaning = MeaningOf(name);
-  // Counting starts from the indent rather than from the actual position, which assumes the name
-  // and the range fit inside their widths.
+// Prints `text` from column `indent` on, wrapped under itself within kHelpWidth columns, and ends
+// the line.
+void WrapText(std::ostream& out, std::string_view text, std::size_t indent) {
+  // Counting starts from the indent rather than from the actual position, which assumes the caller
+  // has filled the line up to exactly that column.
   std::size_t column = indent;
   bool first = true;
+  bool breakBefore = false;
   // Words are split at single spaces. Two spaces in a row give an empty word, which shows up as an
-  // extra space.
-  while (!meaning.empty()) {
-    const std::size_t space = meaning.find(' ');
-    const std::string_view word = meaning.substr(0, space);
-    // find returns npos at the last word, so substr took the rest of the text as the word and the
-    // remainder becomes empty, which ends the loop.
-    meaning = space == std::string_view::npos ? std::string_view() : meaning.substr(space + 1);
+  // extra space. A '\n' in place of the space puts the next word on a new line.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
+    const bool breakAfter = end != std::string_view::npos && text[end] == '\n';
+    // The search returns npos at the last word, so substr took the rest of the text as the word and
+    // the remainder becomes empty, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Wrapping happens only before a word that is not first on its line. Example: at column 72, a
-    // 10-letter word needs 72 + 1 + 10 = 83 > 80, so it starts a new line at column 46.
-    if (!first && column + 1 + word.size() > kHelpWidth) {
+    // 10-letter word needs 72 + 1 + 10 = 83 > 80, so it starts a new line at the indent.
+    if (!first && (breakBefore || column + 1 + word.size() > kHelpWidth)) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
       // Marking the word as first again stops the separating space from being printed at the start
@@ -243,18 +246,49 @@
     out << word;
     column += word.size();
     first = false;
-  }
-  // Every field line ends with a newline, even when its meaning was empty.
+    breakBefore = breakAfter;
+  }
+  // The line always ends with a newline, even when the text was empty.
   out << '\n';
 }
 
+// "  head  text", the text wrapped under itself after a head column of `headWidth`. A head that
+// fills the column or runs past it stands alone, and its text starts on the next line.
+void EntryLines(std::ostream& out, const HelpEntry& entry, std::size_t headWidth) {
+  const std::size_t indent = 2 + headWidth;
+  out << "  " << entry.head;
+  if (entry.head.size() < headWidth) {
+    out << std::string(headWidth - entry.head.size(), ' ');
+  } else {
+    out << '\n' << std::string(indent, ' ');
+  }
+  WrapText(out, entry.text, indent);
+}
+
+// "  name  range  meaning", the meaning wrapped under itself within kHelpWidth columns.
+void FieldLine(std::ostream& out, const std::string& name, const std::string& range) {
+  // The name is shown in its dotted form, while the lookup below uses the raw table name, so the
+  // kMeanings keys stay in the tables' form. std::left stays set on `out` after this call; setw
+  // applies to one output only.
+  out << "  " << std::left << std::setw(static_cast<int>(kNameWidth)) << DottedFieldName(name)
+      << std::setw(static_cast<int>(kRangeWidth)) << range;
+  // With the widths above the indent is 2 + 24 + 20 = 46, so wrapped lines start at column 46 and
+  // have 34 columns for words.
+  WrapText(out, MeaningOf(name), 2 + kNameWidth + kRangeWidth);
+}
+
 }  // namespace
 
-// Order of output: the commands, the data-communication fields with ranges taken from their table,
+// Order of output: the usage lines, the commands and the options laid out from their tables, the
+// rules for fields, the data-communication fields with ranges taken from their table,
 // a hand-written idleDisconnectOn line, the telephone fields with ranges supplied as ready-made
 // text, and then the environment and exit-status trailer.
 void PrintHelp(std::ostream& out) {
-  out << kCommands;
+  out << kUsage;
+  for (const HelpEntry& command : kCommands) EntryLines(out, command, kCommandWidth);
+  out << "\nOptions:\n";
+  for (const HelpEntry& option : kOptions) EntryLines(out, option, kOptionWidth);
+  out << kFieldRules;
   out << "\nData-communication fields (datacomm set; an ML-PPP adapter refuses\n"
          "those marked AODI only):\n";
   // The range is built from the table's bounds. For example, minimum 0 and maximum 3 give "0..3",
